The limit on waiting for the management service starts afresh for every object. A provider that trickles out its instances can therefore hold the window for many times the 60 seconds meant to stop that, and connecting to a broken service has no limit at all. A request should wait at most 60 seconds in total for its answer and then fail, even if part of the answer has arrived. The failure should then say that the answer is incomplete and how many objects came. The message for no answer at all stays as it is. Connecting must also give up by itself.

The comment above `kObjectTimeoutMs` states the intention: a hung provider must not hold the window for ever. The constant does less than that. `readAll` passes 60000 to `objects->Next` on each turn of its loop, and each turn asks for one object. The limit therefore covers the gap between two objects, not the request the user is waiting for.

The consequence is easy to work out. The longest wait for a collection is 60 seconds multiplied by the number of objects, plus one more wait for the end of the enumeration. A provider that is merely very slow never trips the limit, and the window is held all the same. The program runs COM on its one thread, so nothing else can make up for that.

`bind` has a second gap. `ConnectServer` receives 0 as its security flags, and the documented meaning of 0 is that the call returns only once the connection is established. If the service is broken, that may never happen. The limit in `readAll` is no help there, because no enumerator exists yet.

For the collection I want one deadline per request, fixed before the request is started. Each `Next` then gets whatever is left of the 60 seconds. A small `Deadline` class on `steady_clock` is enough. A steady clock matters because an adjustment of the system time must neither shorten nor lengthen the wait.

The simpler alternative is to lower the per-object timeout. It would still scale with the number of objects, and it would punish a provider that needs a while for its first object and is quick afterwards. Fetching several objects per call would reduce the number of waits, but a timeout could then arrive together with a partly filled array, and that case would need handling of its own. Neither alternative states the rule I actually want, which is a limit on the whole answer.

The remaining time needs care at its lower end. `Next` takes a signed `long`, and -1 is `WBEM_INFINITE`. If I passed the plain difference, a deadline missed by one millisecond would turn into an endless wait, which is the very thing to prevent. `remainingMs` therefore returns 0 for anything that is not positive.

A wait of 0 also has a useful meaning: `Next` hands over an object that is already there and does not wait for one that is not. I prefer this to throwing as soon as the time is up. If the last object arrives just before the deadline, the next call can still learn that the enumeration has ended, and the complete answer is returned. What the limit bounds is the waiting, and data that has already arrived is not thrown away.

Take a provider that delivers four objects, one every 50 seconds. Today each `Next` waits 50 seconds, which is below 60000 milliseconds, so the call succeeds after about 200 seconds. With the deadline, the first `Next` returns after 50 seconds and the second has about 10 seconds left. It times out at about 60 seconds, and the request fails with "the management service did not finish its answer within 60 seconds, objects received: 1".

Now take a provider that never delivers anything. Today the first `Next` returns `WBEM_S_TIMEDOUT` after 60 seconds, and the text is "the management service gave no answer within 60 seconds". That text is still true in this case, so I keep it word for word. The only difference is that the time spent starting the request now counts: if the start takes 5 seconds, the failure comes after 60 seconds instead of 65.

Once some objects have arrived, the old wording would be wrong, because the service did answer. That is why `failLate` looks at the number received and chooses between the two sentences. I do not return the partial collection. Callers take the result as all instances of the class, and a short list that looks complete would be worse than a `StepFailed`, which they already have to expect from every operation.

Both `instancesOf` and `execQuery` have to create the deadline before their call into `services_`, and both follow it with the same failure check and the same call to `readAll`. I put this sequence into one function template, `collect`, which receives the starting call as a lambda. The start of the clock is then decided in one place, and the two methods cannot drift apart. The calls themselves keep their arguments, and a failed start still goes through `fail(hr)`. The deadline cannot interrupt the starting call, but that call is made to return at once, so the waiting happens in `Next`.

For the connection I use `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which the API offers for this purpose and which guarantees a return within two minutes. That is longer than the limit for an answer, but the call takes no timeout of its own. Moving it to a second thread to obtain a shorter limit would bring in another apartment and the marshalling of the interface, which is too much for this. A connection that is given up comes back as a failed `HRESULT`, and the existing check after the call turns it into a `StepFailed`.

One behaviour does get stricter. A collection that needs more than 60 seconds in total, with no single gap that long, succeeds today and will fail. The classes I know the program to ask for are the operating system, the memory modules, the processors and the network adapters. These are small collections, so the limit should be far away in normal use. The opening comment compares this code with what scripts do, so it should also say that the waiting differs.

The existing Windows tests should pin down the ordinary path: `instancesOf` for the operating system, memory and processor classes still returns its objects, and the malformed `SELECT FROM` still goes through `execQuery` to its failure. The late cases need an enumerator that is slow on purpose. A test for them would check that a gap after the first object leads to the message with the count, that silence leads to the old message, and that objects already waiting are still collected when no time is left. Such a test would need a way to hand in a fake enumerator, and because these functions are internal, I leave that for separate work.

@@ -6,7 +6,9 @@
 // interfaces beneath them give the same instances and the same properties in
 // the same order: the moniker's defaults are the local root\cimv2 with
 // impersonation, and its InstancesOf and ExecQuery return at once and
-// enumerate forward.
+// enumerate forward. The one difference is the waiting: a script waits for
+// as long as the service takes, while here connecting and collecting an
+// answer both come to an end.
 #include "windows_services.h"
 
 #include "base/step_failed.h"
@@ -17,6 +19,9 @@
 #include <windows.h>
 #include <wbemcli.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace qni {
 
 namespace {
@@ -26,7 +31,9 @@
 using win::ComApartment;
 
 // A hung provider must not hold the window for ever; scripts would wait.
-constexpr long kObjectTimeoutMs = 60000;
+// The limit is for a whole answer, not for each object of it: a provider
+// that trickles its objects out holds the window just as well.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 Text reason(HRESULT hr)
 {
@@ -49,6 +56,40 @@
 [[noreturn]] void fail(HRESULT hr)
 {
     throw StepFailed(reason(hr) + u", error " + win::hex(static_cast<unsigned long>(hr)));
+}
+
+// The time that one request may wait. It runs from construction, so that
+// starting the request counts as well as waiting for what it finds.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+    // What is left, as an enumerator's Next takes it. Never negative, since
+    // -1 is WBEM_INFINITE there; 0 fetches an object that has arrived
+    // already and waits for none.
+    long remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<long>(left) : 0;
+    }
+
+    std::chrono::seconds limit() const { return limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock; // the user may set the other one
+
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
+
+// The time is up with `received` objects there and the end not reached.
+[[noreturn]] void failLate(const Deadline& deadline, std::size_t received)
+{
+    const Text limit = decimal(deadline.limit().count()) + u" seconds";
+    if (received == 0)
+        throw StepFailed(u"the management service gave no answer within " + limit);
+    throw StepFailed(u"the management service did not finish its answer within " + limit +
+                     u", objects received: " + decimal(static_cast<long long>(received)));
 }
 
 // Calls on a proxy of the service run with the caller's identity, as the
@@ -83,17 +124,18 @@
     return read;
 }
 
-ManagementCollection readAll(IEnumWbemClassObject* objects)
+// The whole answer or a failure: part of a collection would pass for all of
+// it with the caller.
+ManagementCollection readAll(IEnumWbemClassObject* objects, const Deadline& deadline)
 {
     impersonate(objects);
     ManagementCollection all;
     for (;;) {
         Com<IWbemClassObject> object;
         ULONG returned = 0;
-        const HRESULT hr = objects->Next(kObjectTimeoutMs, 1, object.out(), &returned);
+        const HRESULT hr = objects->Next(deadline.remainingMs(), 1, object.out(), &returned);
         if (hr == WBEM_S_TIMEDOUT)
-            throw StepFailed(u"the management service gave no answer within " +
-                             decimal(kObjectTimeoutMs / 1000) + u" seconds");
+            failLate(deadline, all.size());
         if (FAILED(hr))
             fail(hr);
         if (returned == 0)
@@ -102,6 +144,19 @@
     }
 }
 
+// One request from its start to its last object, under one deadline.
+// `start` makes the call that hands out the enumerator.
+template <class Start>
+ManagementCollection collect(Start start)
+{
+    const Deadline deadline(kAnswerLimit);
+    Com<IEnumWbemClassObject> objects;
+    const HRESULT hr = start(objects.out());
+    if (FAILED(hr))
+        fail(hr);
+    return readAll(objects.get(), deadline);
+}
+
 class WindowsManagementService final : public ManagementService {
 public:
     WindowsManagementService(std::shared_ptr<ComApartment> apartment, IWbemServices* services)
@@ -112,22 +167,18 @@
     ManagementCollection instancesOf(TextView className) const override
     {
         const Bstr name(win::wide(Text(className)));
-        Com<IEnumWbemClassObject> objects;
-        const HRESULT hr = services_->CreateInstanceEnum(name, kFlags, nullptr, objects.out());
-        if (FAILED(hr))
-            fail(hr);
-        return readAll(objects.get());
+        return collect([&](IEnumWbemClassObject** objects) {
+            return services_->CreateInstanceEnum(name, kFlags, nullptr, objects);
+        });
     }
 
     ManagementCollection execQuery(TextView query) const override
     {
         const Bstr language(L"WQL");
         const Bstr text(win::wide(Text(query)));
-        Com<IEnumWbemClassObject> objects;
-        const HRESULT hr = services_->ExecQuery(language, text, kFlags, nullptr, objects.out());
-        if (FAILED(hr))
-            fail(hr);
-        return readAll(objects.get());
+        return collect([&](IEnumWbemClassObject** objects) {
+            return services_->ExecQuery(language, text, kFlags, nullptr, objects);
+        });
     }
 
 private:
@@ -154,7 +205,11 @@
             fail(hr);
         const Bstr space(L"root\\cimv2");
         IWbemServices* services = nullptr;
-        hr = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+        // Without the flag the call returns only once it is connected, which
+        // a broken service may never let happen; with it the call returns
+        // within two minutes. It takes no limit of our own.
+        hr = locator->ConnectServer(space, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                    nullptr, &services);
         if (FAILED(hr))
             fail(hr);
         auto service = std::make_unique<WindowsManagementService>(apartment_, services);
